The stop function that notify_context returns can come back while the signals are still caught. A caller that stops the catch and then relies on the default action, for example to die by the same signal after cleaning up, can have that signal swallowed. When stop returns, the set's signals should already be given back, whichever thread calls it, even if stop has to wait for that. The catch should also not go on waiting when a signal arrives just as it is stopped. An exception while setting up the catch should reach the caller of notify_context.

Today stop does two things of different strength. It calls cancel() directly, so the context has ended by the time stop returns. The signals are only scheduled to be given back: stop posts a lambda to the process executor, and that lambda calls clear and cancel on the set. Nothing waits for the lambda, so a caller on another thread can continue while the handlers are still installed. The declaration of notify_context promises that stop gives the signals their default actions back, and a caller can reasonably read that as done on return.

Take a context made with {SIGINT} and a main thread that calls stop() and then raises SIGINT to end with the conventional status. Under the present code the outcome depends on whether the I/O thread has already run the posted lambda. If it has not, the handler is still in place, the signal is absorbed and the process carries on. With stop waiting for clear to finish, SIGINT is out of the set before raise runs, so its default action ends the process, provided no other catch in the process holds the same signal.

There is a second weakness behind the first. The lambda relies on s->cancel(ec) to end the pending wait, and the wait's handler lets go of the set only when it receives an error. If a signal has already completed the wait but its handler is still queued, there is no pending wait to cancel. The handler then runs with an empty ec, calls cancel(), which has no further effect, and calls arm again on a set that clear has emptied. No signal can ever complete that new wait, so unless stop is called a second time the set stays allocated for the rest of the process.

I solve this with a stopped flag that lives next to the signal set. A small struct, CatchSet, derives from asio::signal_set and adds the flag, so the calls that add, clear and cancel keep their form. Stop sets the flag before it clears the set, and the handler checks it after cancel() and before arming again. In the queued case the handler sees stopped as true and returns, and the last reference to the set goes with it. Because the flag is read and written on the process executor only, it needs neither a mutex nor an atomic.

The check comes after cancel() for a reason. Cancelling the context runs its callbacks, and one of them may itself call stop. In that case the handler is already running on the executor and no wait is pending, so a check placed before cancel() would miss it. Calling cancel() once more after stop is harmless, since stop has already cancelled the context. One check in that position therefore covers both the queued completion and the stop made from inside a callback.

For the waiting, notify_context already contains the right pattern: run in place if the caller is on the executor's thread, otherwise post and wait on a future. Stop needs the same rule, because posting and then waiting from the executor's own thread would deadlock. Instead of writing the branch twice I move it into run_on_executor and use it for both. The alternative of calling clear directly from the caller's thread is tempting, but the set is an I/O object whose handler re-arms it on the executor, and sharing it between threads would need a lock around every use.

The shared helper also mends how setup failures travel. Now catch_signals runs inside the posted lambda with nothing around it. If constructing the set throws, the exception escapes on the I/O thread and never reaches made, so the caller does not learn of it through its future. With std::packaged_task the exception is stored and rethrown by result.get() in the caller, which matches what a caller on the executor thread already gets. I hold the task in a shared_ptr because the posted copy may still be finishing when the waiting thread wakes up.

The cost is that stop can now block for as long as the process executor is busy. A caller must not hold something the executor is waiting for, but notify_context already imposes the same condition at the start. A second call to stop stays harmless: once the handler has let go of the set, weak.lock() returns null and there is nothing to do. If the aborted handler has not run yet, clearing an empty set again changes nothing.

A test should run a child process that calls notify_context, calls stop from its main thread and immediately raises SIGINT, and should expect death by that signal. A second case should call stop from a callback registered with on_done, so that the in-place path runs inside the handler, and check that it returns instead of hanging. The queued completion is hard to force from outside, so for that race I rely on the executor running these handlers one at a time.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs fn on the process executor and hands back what it returns or throws:
+// in place when the caller already runs there, otherwise posted, with the
+// caller waiting. The caller must hold nothing the executor may wait for.
+template <typename F>
+auto run_on_executor(F fn) {
+    if (io().get_executor().running_in_this_thread()) return fn();
+    using R = decltype(fn());
+    // Shared: the posted copy may still be finishing when the wait here ends.
+    auto task = std::make_shared<std::packaged_task<R()>>(std::move(fn));
+    auto result = task->get_future();
+    asio::post(executor(), [task] { (*task)(); });
+    return result.get();
+}
+
 // Asio installs its handler without SA_RESTART. A signal landing in a plain
 // blocking write elsewhere (stdio on a full pipe, say) would then fail that
 // write with EINTR and lose output, so the handler is put back with the flag.
@@ -24,19 +38,29 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// The signals one notify_context call catches. Used on the process executor
+// only, so the flag needs no lock.
+struct CatchSet : asio::signal_set {
+    CatchSet() : asio::signal_set(executor()) {}
+    bool stopped = false;  // the signals are given back: do not wait again
+};
+
 // Each pending wait owns the set, so the catch lives exactly as long as
-// someone keeps waiting: for good, unless stop cancels the wait.
-void arm(std::shared_ptr<asio::signal_set> set, CancelFunc cancel) {
+// someone keeps waiting: for good, unless it is stopped.
+void arm(std::shared_ptr<CatchSet> set, CancelFunc cancel) {
     auto* raw = set.get();
     raw->async_wait([set = std::move(set), cancel = std::move(cancel)](const std::error_code& ec, int) mutable {
         if (ec) return;
         cancel();  // only the first arrival has an effect; the rest are absorbed
+        // Stopped while this completion was queued, or by a callback of the
+        // context just now: stop found no pending wait to cancel.
+        if (set->stopped) return;
         arm(std::move(set), std::move(cancel));
     });
 }
 
-std::weak_ptr<asio::signal_set> catch_signals(const std::vector<int>& signals, CancelFunc cancel) {
-    auto set = std::make_shared<asio::signal_set>(executor());
+std::weak_ptr<CatchSet> catch_signals(const std::vector<int>& signals, CancelFunc cancel) {
+    auto set = std::make_shared<CatchSet>();
     for (int sig : signals) {
         std::error_code ec;
         set->add(sig, ec);
@@ -46,7 +70,7 @@
         }
         restart_syscalls(sig);
     }
-    std::weak_ptr<asio::signal_set> weak = set;
+    std::weak_ptr<CatchSet> weak = set;
     arm(std::move(set), std::move(cancel));
     return weak;
 }
@@ -61,19 +85,14 @@
     // The set is an I/O object of the executor and its handler re-arms it
     // there, so it is made and armed there too; the caller waits, because
     // signals must be caught by the time this returns.
-    std::weak_ptr<asio::signal_set> weak;
-    if (io().get_executor().running_in_this_thread()) {
-        weak = catch_signals(signals, cancel);
-    } else {
-        std::promise<std::weak_ptr<asio::signal_set>> made;
-        auto f = made.get_future();
-        asio::post(executor(), [&made, &signals, cancel] { made.set_value(catch_signals(signals, cancel)); });
-        weak = f.get();
-    }
+    std::weak_ptr<CatchSet> weak = run_on_executor([&signals, &cancel] { return catch_signals(signals, cancel); });
+    // Stopping waits too: the caller may count on the default actions as soon
+    // as stop returns.
     CancelFunc stop = [cancel, weak] {
         cancel();
-        asio::post(executor(), [weak] {
+        run_on_executor([weak] {
             if (auto s = weak.lock()) {
+                s->stopped = true;
                 std::error_code ec;
                 s->clear(ec);
                 s->cancel(ec);
